The service settings tests claim more than they check. After a refused file, "nothing changed" compares only the configuration answer, and only for settings that started as the defaults, so a loader that altered the login or the released version, or that reset an operator's settings, would still pass. The released version rules are thin too: a stated version is not tried against a record's own version, and the 60-character limit is not covered. Please make the tests hold the loader to its documented behaviour in these respects, without weakening any existing check.

The refusal test runs every bad file against a fresh `ServiceSettings::defaults()` and finishes by comparing `server::config_answer(s)` with the answer of the defaults, under the message "nothing changed". That message is wider than the comparison. `config_answer` returns an object that holds the array of records, so `user`, `password` and `released_version` do not take part in it. Three of the four members of `ServiceSettings` can therefore change unnoticed.

The starting point is a second weakness. The header promises that a refused file leaves `out` as it was, which is stronger than saying that `out` equals the defaults. If `s` starts as the defaults, a loader that resets `out` to the defaults before it reads the file looks identical to one that leaves `out` alone. Only settings that already differ from the defaults can tell the two apart.

The bad files matter as well. Cases such as `{"user":7}` or `{"released_version":"1<2"}` carry one bad field and nothing good beside it, so even a complete comparison has little to catch there. A partial load shows up when good values come with the bad one. I want a few files that set a new user, password, records or version and are then refused over one field, with messages the table already expects for the same mistakes.

Take `{"user":"scout","password":"fir","records":[{"Notice":"n"}],"released_version":"1<2"}` and imagine a loader that writes the login straight into `out` and then refuses the version. `s.user` would end as "scout", yet the records would be untouched, so the present comparison would pass. With a member-by-member comparison, "scout" is set against the user from before the call and the test fails. For a loader that keeps its promise, both versions of the check pass.

I put that comparison in a small helper, `expect_same_settings`, which checks the three text members and then the configuration answer. Comparing the records through the answer keeps the existing check and covers every record field without listing them again. An equality operator on `ServiceSettings` would be the other route, but it belongs in the header and would exist only for this test. Separate expectations also say which member differs.

For the starting point, each case runs twice: once over the defaults, as today, and once over settings an operator might have, with the user "ranger", the password "pine", the released version "1.0-beta" and the notice "Season two". Replacing the defaults outright would be shorter, but it would drop a check that exists now. The values in the bad files differ from all four of these, so a leaked value cannot match by accident. A `SCOPED_TRACE` with the starting user tells the two passes apart when one fails.

The released version needs similar care. The comment says that a stated released version wins, but `b.json` states "1.0-beta" next to an empty record, so no version in the file competes with it. I add a file that states "1.0-beta" beside a record whose `CurrentVersion` is "0.9.0". The result must be "1.0-beta", and the record must still say "0.9.0", because the two fields serve different answers.

The fallback has an untested edge too. `c.json` holds a single record without a version, so it cannot show whether the loader looks at the last record or at any record that has a version. With `[{"CurrentVersion":"0.9.0"},{"Notice":"n"}]` the documented answer is the game's own version, since the last record's version is empty. A loader that searched backwards for a non-empty version would give "0.9.0", and the new expectation would reject it. I reset `s` to the defaults before each of these loads, so that no value from the previous file can satisfy the check.

The header also describes exactly which versions the update page can carry: 1 to `max_version_bytes` printable ASCII characters, none of them one of five markup characters. I test `usable_version` directly with a short table on each side. The boundary is the interesting part: 60 characters are usable and 61 are not. The refused side also holds the empty text, each of the five characters, a line break and a non-ASCII letter. I leave a space out, because "printable" can be read either way there and this test should not settle the question.

The function alone does not prove that the loader applies the same limit, so the boundary goes through a file as well. A file stating the 60-character version must load and give exactly that text back, while one that is a character longer joins the bad files and expects "cannot be shown on the update page", the message that an empty or marked-up version already gets. I build both lengths from `server::max_version_bytes` instead of writing the number, so the test follows the constant. The defaults get one more line saying that their own released version is usable, since a fresh service has to show it.

All of this rests on behaviour that the header states or that the table already expects, so the loader itself probably needs no change. If one of the new expectations did fail, that would point to a real gap between the header and the loader, and the loader would be the place to mend it.

@@ -9,6 +9,15 @@
 namespace {
 
 using server::ServiceSettings;
+
+// Every member; the records are compared through the answer, which holds all their fields.
+void expect_same_settings(const ServiceSettings& got, const ServiceSettings& want)
+{
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.released_version, want.released_version);
+    EXPECT_EQ(server::config_answer(got), server::config_answer(want));
+}
 
 TEST(ServiceSettings, DefaultsAreTheGamesOwn)
 {
@@ -23,6 +32,7 @@
     // record's flags replace.
     EXPECT_TRUE(s.records[0].IsVideoAdsEnabled && s.records[0].VideoAdsTesting);
     EXPECT_FALSE(s.records[0].IsDisplayAdsEnabled || s.records[0].DisplayAdsTesting);
+    EXPECT_TRUE(server::usable_version(s.released_version)) << "the update page must carry it";
     EXPECT_EQ(s.released_version, engine::Platform::version());
 }
 
@@ -59,8 +69,38 @@
     ASSERT_TRUE(server::load_service_settings(folder.write("b.json", R"({"released_version":"1.0-beta","records":[{}]})"), s, error));
     EXPECT_EQ(s.released_version, "1.0-beta");
     s = ServiceSettings::defaults();
+    ASSERT_TRUE(server::load_service_settings(
+        folder.write("d.json", R"({"released_version":"1.0-beta","records":[{"CurrentVersion":"0.9.0"}]})"), s, error))
+        << error;
+    EXPECT_EQ(s.released_version, "1.0-beta") << "stated: not the record's";
+    EXPECT_EQ(s.records[0].CurrentVersion, "0.9.0") << "the record keeps its own";
+    s = ServiceSettings::defaults();
+    ASSERT_TRUE(server::load_service_settings(
+        folder.write("e.json", R"({"records":[{"CurrentVersion":"0.9.0"},{"Notice":"n"}]})"), s, error))
+        << error;
+    EXPECT_EQ(s.released_version, engine::Platform::version()) << "an earlier record's version does not count";
+    s = ServiceSettings::defaults();
     ASSERT_TRUE(server::load_service_settings(folder.write("c.json", R"({"records":[{"Notice":"n"}]})"), s, error));
     EXPECT_EQ(s.released_version, engine::Platform::version());
+}
+
+TEST(ServiceSettings, AReleasedVersionHasALimitAndNoMarkup)
+{
+    const std::string longest(server::max_version_bytes, '1');
+    const std::string usable[] = {"7", "0.2.0", "1.0-beta", longest};
+    for (const std::string& version : usable)
+        EXPECT_TRUE(server::usable_version(version)) << version;
+    const std::string unusable[] = {"", longest + "1", "1<2", "1>2", "a&b", "1\"2", "1'2", "1\n2", "1.0\xC3\xA9"};
+    for (const std::string& version : unusable)
+        EXPECT_FALSE(server::usable_version(version)) << version;
+
+    // The longest one loads; one character more is among the bad files below.
+    test::TempFolder folder;
+    const auto file = folder.write("longest.json", R"({"released_version":")" + longest + "\"}");
+    ServiceSettings s = ServiceSettings::defaults();
+    std::string error;
+    ASSERT_TRUE(server::load_service_settings(file, s, error)) << error;
+    EXPECT_EQ(s.released_version, longest);
 }
 
 TEST(ServiceSettings, RefusesABadFileWholeAndKeepsTheSettings)
@@ -76,6 +116,11 @@
         {R"({"pasword":"x"})", "unknown field 'pasword'"},
         {R"({"user":7})", "'user' must be a string"},
         {R"({"user":""})", "'user' must not be empty"},
+        // Good fields beside the bad one: none of them may come through.
+        {R"({"user":"scout","password":"fir","released_version":"2.0","pasword":"x"})", "unknown field 'pasword'"},
+        {R"({"user":"scout","password":"fir","records":[{"Notice":"n"}],"released_version":"1<2"})",
+         "cannot be shown on the update page"},
+        {R"({"released_version":"2.0","records":[{"Notice":"n"},{"Notice":3}]})", "records[1].Notice must be a string"},
         {R"({"records":[]})", "at least one record"},
         {R"({"records":{"a":{}}})", "at least one record"},
         {R"({"records":["x"]})", "records[0] must be an object"},
@@ -85,16 +130,27 @@
         {R"({"released_version":"1<2"})", "cannot be shown on the update page"},
         {R"({"records":[{"CurrentVersion":"a&b"}]})", "cannot be shown on the update page"},
         {R"({"released_version":""})", "cannot be shown on the update page"},
+        {R"({"released_version":")" + std::string(server::max_version_bytes + 1, '1') + "\"}",
+         "cannot be shown on the update page"},
     };
+    // Settings unlike the defaults, so that a reset to the defaults shows too.
+    ServiceSettings customised = ServiceSettings::defaults();
+    customised.user = "ranger";
+    customised.password = "pine";
+    customised.released_version = "1.0-beta";
+    customised.records[0].Notice = "Season two";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = c.text.empty() ? folder.path() / "missing.json" : folder.write("bad.json", c.text);
-        ServiceSettings s = ServiceSettings::defaults();
-        std::string error;
-        EXPECT_FALSE(server::load_service_settings(file, s, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_EQ(server::config_answer(s), server::config_answer(ServiceSettings::defaults())) << "nothing changed";
+        for (const ServiceSettings& before : {ServiceSettings::defaults(), customised}) {
+            SCOPED_TRACE("over the settings of " + before.user);
+            ServiceSettings s = before;
+            std::string error;
+            EXPECT_FALSE(server::load_service_settings(file, s, error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            expect_same_settings(s, before);
+        }
     }
 }
 
